A library file kept mapped has its writable data put back at every later load to a count of one. In a Clang build instrumented for coverage, that data includes the coverage counters. A fuzz input that frees the library and loads it again therefore loses the coverage it had gathered, and a source coverage report loses the earlier counts. The counters should keep running across such loads, while the library's own statics still start anew. If the counters cannot be located in the file, the load should still succeed, say so on stderr and put everything back as today.

The point of keeping a library file mapped is in-process fuzzing: both fuzz drivers call `KeepLibraryFileMapped`, and `sim_control.h` explains that a fuzzer's coverage counters must stay at one address. The mapping does give them one address. What it does not give them is continuity, because the opening comment says that a kept file "has its writable data put back at each such load", and the counters are writable data like any other.

The cause is in how the image is taken. `ImageWritableData` walks the `PT_LOAD` segments that have `PF_W`, leaves out only the RELRO part, and passes the rest to `AddImage` as whole address ranges. Segments know nothing about what lies inside them. Clang puts its inline edge counters in a section named `__sancov_cntrs` and its source coverage counters in `__llvm_prf_cnts`, and the linker places both in a writable segment, so they end up in the image.

Take one edge counter that is 0 when the object is first mapped. An input loads the library, runs that edge five times, frees the library and loads it again. Under the present lines the second load writes the imaged 0 back, so when the fuzzer reads its counters at the end of the input, those five hits are gone. With the counters left out of the image, the counter still holds 5 after the second load.

The opposite error exists too. The image is taken after the constructors have run, so any edge they hit has a nonzero count in it. Each later load writes that count back although no constructor runs again, and the input is credited with code it did not execute. For a source coverage build the loss is larger: counts are meant to add up over the whole process, yet each reload sets them back to their values at the first mapping.

The image therefore needs holes where the coverage sections are. I want to cut them when the image is taken rather than save and rewrite the counters around each restore. The restore then only copies the images it has, and counters that are never written cannot be wrong for a moment in between. It also keeps the cost at the first load, since the list of images is built once for each kept object.

Finding the sections is the real question. The linker provides `__start_` and `__stop_` symbols for them, but instrumentation normally makes those hidden, so `dlsym` cannot be relied on. Program headers do not name sections either. The section headers in the file do, and the object is mapped straight from that file, so its `sh_addr` values plus the load address give the exact ranges in memory. `<link.h>` already brings in the ELF types this needs.

I match an explicit list of names instead of a prefix such as `__llvm_prf_`. The value profiling sections of that runtime work together with pointers held in ordinary statics. If those statics went back to their first state while the sections stayed as they were, the two would disagree about which nodes are in use. The counters and the condition bitmaps depend on no such pointer, so `__llvm_prf_cnts` and `__llvm_prf_bits` are safe to leave alone, and the other profile sections keep being put back with the statics.

On the sanitizer coverage side the list has `__sancov_cntrs`, `__sancov_bools` and `__sancov_guards`. The guards are not counters, but a callback may clear a guard to say that its edge has been seen, which makes them a record of coverage as well. They are numbered by a constructor, and constructors have already run by the time the ranges are computed, so leaving the guards alone keeps valid numbers in place.

`CoverageRanges` returns the ranges sorted by address, and `AddImagesAround` walks them once for each stretch of data. Suppose a writable stretch runs from 0x4000 to 0x4100 and a counter section lies from 0x4040 to 0x4060. Today that is one image of 256 bytes. With the hole it becomes an image of 64 bytes from 0x4000 and one of 160 bytes from 0x4060, and the 32 bytes of counters belong to neither.

The awkward positions need no special cases. A range that ends at or before `from` is skipped, and the first one that starts at or after `to` ends the loop. If a range touches either end of the stretch, or two ranges are adjacent, the piece between them is empty, and `AddImage` already returns when `to <= from`. The RELRO split stays as it is; each of its two pieces simply goes through the same walk.

The path I read is `map->l_name`, not the registered `path`. The loader records there the name under which it actually found the object, and a registered name without a slash could be resolved through the library search path, where a plain `fopen` would look in the wrong place. The link map has been checked for null just above, so the name is at hand without another call.

Reading the headers can fail, and that must not turn a working load into a refused one. An object without section headers has `e_shnum` equal to 0 and is accepted quietly with no ranges, so its whole writable data is imaged as now. If the file cannot be opened or its headers cannot be read, I also return no ranges, but print a line to stderr in the same `sim: LoadLibraryA:` style, because silently losing coverage is the very thing to be cured.

An object built without this instrumentation has none of the listed sections. Its range list is empty, the loop in `AddImagesAround` does nothing, and the single `AddImage` call behind it receives the same bounds as today. The comments that promise the whole writable data, at the top and above `DataImage`, need to state the exception. The declaration of `KeepLibraryFileMapped` can keep its wording, since the statics of the library do still start anew.

A test should load a kept module, change one of its statics, free it, load it again and expect the static at its initial value, in both plain and instrumented builds. For the new behaviour, a test module can place a small array in a section named `__sancov_cntrs` by attribute and export a function that bumps it. After a free and a reload, that array should hold its bumped value while a neighbouring ordinary static is back at its start.

@@ -5,7 +5,8 @@
 // decorated name or ordinal in its "SimExportTable", and every load to a
 // count of one maps a fresh copy of the object so that its statics start
 // anew, as in a new process.  A file kept mapped (KeepLibraryFileMapped) is
-// mapped once instead, and has its writable data put back at each such load.
+// mapped once instead, and has its writable data put back at each such load,
+// all but the coverage counters that an instrumented build keeps in it.
 #include "sim_internal.h"
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +54,8 @@
 std::vector<std::string> g_residentCopies;
 
 // A library file kept mapped: its one mapping, and its writable data as that
-// mapping first held it (after its constructors, before its entry point).
+// mapping first held it (after its constructors, before its entry point),
+// less its coverage sections, which run on from load to load.
 struct DataImage {
     unsigned char *start;
     std::vector<unsigned char> bytes;
@@ -216,9 +219,79 @@
     for (; i < size; ++i) out[i] = from[i];
 }
 
+// The addresses from "from" up to, but not including, "to".
+struct AddressRange {
+    uintptr_t from;
+    uintptr_t to;
+};
+
+// The sections in which Clang's instrumentation records what ran: the edge
+// counters, flags and guards of -fsanitize-coverage, and the counters and
+// condition bitmaps of -fprofile-instr-generate.  The other sections of the
+// profile runtime belong together with its statics and are put back with them.
+const char *const kCoverageSections[] = {
+    "__sancov_cntrs", "__sancov_bools", "__sancov_guards", "__llvm_prf_cnts", "__llvm_prf_bits",
+};
+
+bool IsCoverageSection(const char *name)
+{
+    for (const char *known : kCoverageSections)
+        if (std::strcmp(name, known) == 0) return true;
+    return false;
+}
+
+bool ReadAt(FILE *file, uint64_t offset, void *to, size_t size)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(to, 1, size, file) == size;
+}
+
+// The section headers of an object file and the table of their names.  A file
+// without section headers gives none; false when they cannot be read.
+bool ReadSections(FILE *file, std::vector<ElfW(Shdr)> &sections, std::vector<char> &names)
+{
+    ElfW(Ehdr) header;
+    if (!ReadAt(file, 0, &header, sizeof header)) return false;
+    if (header.e_shnum == 0) return true;
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) return false;
+    sections.resize(header.e_shnum);
+    if (!ReadAt(file, header.e_shoff, sections.data(), sections.size() * sizeof(ElfW(Shdr)))) return false;
+    const ElfW(Shdr) &table = sections[header.e_shstrndx];
+    // One byte more than the table, so that its last name is ended in any case.
+    names.assign(static_cast<size_t>(table.sh_size) + 1, '\0');
+    return ReadAt(file, table.sh_offset, names.data(), names.size() - 1);
+}
+
+// Where the coverage sections of the object file at path lie once it is
+// mapped at base, in address order.
+std::vector<AddressRange> CoverageRanges(const std::string &path, uintptr_t base)
+{
+    std::vector<AddressRange> ranges;
+    std::vector<ElfW(Shdr)> sections;
+    std::vector<char> names;
+    FILE *file = std::fopen(path.c_str(), "rb");
+    bool ok = file != nullptr && ReadSections(file, sections, names);
+    if (file) std::fclose(file);
+    if (!ok) {
+        // No reason to refuse the load: only the counters suffer.
+        std::fprintf(stderr, "sim: LoadLibraryA: cannot read the sections of %s, any coverage counters are put back\n",
+                     path.c_str());
+        return ranges;
+    }
+    for (const ElfW(Shdr) &section : sections) {
+        if ((section.sh_flags & SHF_ALLOC) == 0 || section.sh_size == 0) continue;
+        if (section.sh_name >= names.size() || !IsCoverageSection(&names[section.sh_name])) continue;
+        const uintptr_t from = base + section.sh_addr;
+        ranges.push_back({from, from + section.sh_size});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange &a, const AddressRange &b) { return a.from < b.from; });
+    return ranges;
+}
+
 struct SegmentSearch {
     ElfW(Addr) base;
     std::vector<DataImage> *data;
+    const std::vector<AddressRange> *coverage;  // in address order
     bool found;
 };
 
@@ -236,8 +309,21 @@
     data.push_back(std::move(image));
 }
 
+// Images the data between from and to, less the coverage sections in it: one
+// image for each stretch between them.
+void AddImagesAround(const SegmentSearch &search, uintptr_t from, uintptr_t to)
+{
+    for (const AddressRange &range : *search.coverage) {
+        if (range.to <= from) continue;
+        if (range.from >= to) break;
+        AddImage(*search.data, from, range.from);
+        from = range.to;
+    }
+    AddImage(*search.data, from, to);
+}
+
 // The writable segments of the object at search->base, less the part the
-// loader made read-only after relocation.
+// loader made read-only after relocation and less the coverage sections.
 int ImageWritableData(struct dl_phdr_info *info, size_t, void *context)
 {
     SegmentSearch *search = static_cast<SegmentSearch *>(context);
@@ -256,10 +342,10 @@
         const uintptr_t from = info->dlpi_addr + header.p_vaddr;
         const uintptr_t to = from + header.p_memsz;
         if (relroTo <= from || relroFrom >= to) {
-            AddImage(*search->data, from, to);
+            AddImagesAround(*search, from, to);
         } else {
-            AddImage(*search->data, from, relroFrom);
-            AddImage(*search->data, relroTo, to);
+            AddImagesAround(*search, from, relroFrom);
+            AddImagesAround(*search, relroTo, to);
         }
     }
     return 1;
@@ -286,7 +372,9 @@
         dlclose(object.object);
         return nullptr;
     }
-    SegmentSearch search{map->l_addr, &object.data, false};
+    // By the name the loader found it under: path may have been searched for.
+    const std::vector<AddressRange> coverage = CoverageRanges(map->l_name, map->l_addr);
+    SegmentSearch search{map->l_addr, &object.data, &coverage, false};
     dl_iterate_phdr(ImageWritableData, &search);
     object.dllMain = reinterpret_cast<DllMainProc>(dlsym(object.object, "DllMain"));
     object.exports = static_cast<const sim::SimExport *>(dlsym(object.object, "SimExportTable"));
